The tests on the ChipOverSocket fixture state the chip's frame layout several times over. The fixture's read and write assemble frames from the register address, while the tests for injected transfer errors, multi-transfer messages and the control channel spell the same kind of frame out as raw bytes with fixed lengths. The received value is also decoded in two different ways. The layout should be stated in one place, so that a reader sees which register a transfer addresses. The existing checks must stay as strict, and the exact frame bytes must still be verified literally.

The chip's frame layout is simple: two address bytes, high byte first, then a command byte, then the data bytes of the register. The fixture's read builds it from the address with 0x80 as the command and pads with 0xFF. The fixture's write builds it with 0x00 as the command and appends the value, high byte first. Both ask Ade7953Chip::widthOf for the number of data bytes, and both carry their own copy of the code that splits the address.

Three tests build frames without that code, because read and write expect every transfer to succeed and send one frame at a time. The injected-error test needs the error number, so it declares its own tx and rx arrays of 4 bytes. The control channel test needs EIO and 110, so it declares arrays of 6 bytes. The message test needs several frames at once, so it writes three 6-byte frames by hand and adds a lambda that reassembles a value from r[3], r[4] and r[5].

The consequence is that a reader has to decode bytes to learn what a test does. The frame 0x00, 0x07, 0x80, 0xFF is a read of PGA_V, yet nothing in the injected-error test says so. The fixed lengths 4 and 6 also repeat what widthOf already knows. Anyone who points one of these tests at a register of another width has to change the array, the receive buffer and the length argument together.

I separate the two concerns that read and write mix today: what a frame looks like, and how its transfer is checked. The free functions readFrame and writeFrame return the bytes for a register, and valueIn decodes the bytes received. They need no fixture state, so they stand before the class. A short alias, Bytes, keeps their signatures readable.

For the tests that expect failures, the fixture gets transferRead, which sends one read frame and returns the transfer's result. The existing read becomes a call to transferRead that expects 0, followed by valueIn. That keeps read's contract for its callers: a failed transfer is still recorded as a test failure, and the decoded value is still returned.

I considered giving read an expected result as a defaulted parameter. That would be shorter, but a call such as a read expecting EIO would then return a value that means nothing, and the expectation would be hidden in an argument. Returning the result and leaving the EXPECT_EQ in the test body keeps the failure message at the line that matters.

A read of IRMSA shows that the bytes stay the same. Its address is 0x21A, so the shift by 8 gives 0x02 and the low byte is 0x1A. The register takes three data bytes, so readFrame gives 0x02, 0x1A, 0x80, 0xFF, 0xFF, 0xFF, which is exactly the array that the control channel and message tests spell out now. transferRead passes tx.size(), which is 6, where the control channel test passes the literal length.

The write in the message test works the same way. The present array is 0x02, 0x86, 0x00, 0x01, 0x02, 0x03, and writeFrame(Ade7953Chip::AIRMSOS, 0x010203) yields those six bytes: the loop counts down from 3, so the shifts are 16, 8 and 0. The test's own check that AIRMSOS ends up as 0x010203 now repeats the value given in the call, which makes the connection obvious.

Decoding is equivalent too. The lambda shifts r[3] by 16 and r[4] by 8, then adds r[5]. valueIn starts at index 3 and folds in each further byte, so received data of 0x12, 0x34, 0x56 gives 0x123456 either way. The difference is that valueIn takes its end from the buffer's size, so it also serves registers of one, two or four bytes, as the loop in read does today.

There is one real risk in replacing literals with computed frames. The handwritten arrays are an independent statement of the layout, whereas widthOf belongs to the chip model under test. If every frame came from widthOf, a wrong width could shorten the frame and the model's expectation together. I therefore keep the literals, but move them into a test whose only subject is the bytes.

That test should pin a read frame for each of the four widths: PGA_V, CONFIG, IRMSA and CRC, with 4, 5, 6 and 7 bytes in total. It also pins the VRMS read and the AIRMSOS write that the message test spells out today, plus one-byte and two-byte writes. For valueIn it uses 0xEE in the first three positions, so that a decoder starting too early gives a wrong value.

The message test needs care with buffer lifetime. Its transfers array holds raw pointers into the frames and the receive buffers, so those vectors have to outlive it and must not reallocate. The frames are named constants declared before the array, and each receive buffer is created at its final size. The loop over the failure cases currently clears rx with std::memset over sizeof rx, which would be wrong for an array of vectors, because it would overwrite the vector objects themselves. std::fill over each buffer clears the bytes in place and leaves the pointers valid.

In transferRead the receive buffer is assigned zeros at the frame's size before each transfer. The arrays in the injected-error and control channel tests are zeroed once and then reused across calls. Those tests look only at the result of these transfers, so the extra clearing changes no outcome, and it means that a failed read cannot leave the bytes of an earlier one behind.

Nothing outside the tests is affected. The injected EBUSY and EINTR, the two EIO results with a successful VRMS read between them, the 110 from the second fail-reads command and the message's counts of completed transfers are all still checked with the same values. The functions used are already available: std::fill comes from the algorithm header and widthOf is already called in the fixture. The only new expectations are those of the frame test, and they follow from the layout that read and write already use.

@@ -26,6 +26,38 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The frame that reads a register: its address, the read command, then one
+// 0xFF for each byte the register is wide.
+Bytes readFrame(std::uint16_t address)
+{
+    Bytes tx = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x80};
+    tx.resize(3 + Ade7953Chip::widthOf(address), 0xFF);
+    return tx;
+}
+
+// The frame that writes a register: its address, the write command, then
+// the value, high byte first.
+Bytes writeFrame(std::uint16_t address, std::uint32_t value)
+{
+    Bytes tx = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x00};
+    for (unsigned int i = Ade7953Chip::widthOf(address); i > 0; --i) {
+        tx.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    }
+    return tx;
+}
+
+// The register's value in the bytes received during a read frame.
+std::uint32_t valueIn(const Bytes& rx)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 3; i < rx.size(); ++i) {
+        v = (v << 8) | rx[i];
+    }
+    return v;
+}
+
 class ChipOverSocket : public ::testing::Test
 {
 protected:
@@ -43,29 +75,25 @@
         ASSERT_EQ(spi->kind(), oxspi::SpiTransport::Kind::SimulatorSocket);
     }
 
+    // One read of the register, its received bytes in rx: 0 or the error
+    // number, for the tests that expect a failure.
+    int transferRead(std::uint16_t address, Bytes& rx)
+    {
+        const Bytes tx = readFrame(address);
+        rx.assign(tx.size(), 0);
+        return spi->transfer(tx.data(), rx.data(), tx.size());
+    }
+
     std::uint32_t read(std::uint16_t address)
     {
-        const unsigned int w = Ade7953Chip::widthOf(address);
-        std::vector<std::uint8_t> tx = {static_cast<std::uint8_t>(address >> 8),
-                                        static_cast<std::uint8_t>(address), 0x80};
-        tx.resize(w + 3, 0xFF);
-        std::vector<std::uint8_t> rx(tx.size());
-        EXPECT_EQ(spi->transfer(tx.data(), rx.data(), tx.size()), 0);
-        std::uint32_t v = 0;
-        for (unsigned int i = 0; i < w; ++i) {
-            v = (v << 8) | rx[3 + i];
-        }
-        return v;
+        Bytes rx;
+        EXPECT_EQ(transferRead(address, rx), 0);
+        return valueIn(rx);
     }
 
     void write(std::uint16_t address, std::uint32_t value)
     {
-        const unsigned int w = Ade7953Chip::widthOf(address);
-        std::vector<std::uint8_t> tx = {static_cast<std::uint8_t>(address >> 8),
-                                        static_cast<std::uint8_t>(address), 0x00};
-        for (unsigned int i = 0; i < w; ++i) {
-            tx.push_back(static_cast<std::uint8_t>(value >> (8 * (w - 1 - i))));
-        }
+        const Bytes tx = writeFrame(address, value);
         EXPECT_EQ(spi->transfer(tx.data(), nullptr, tx.size()), 0);
     }
 
@@ -74,6 +102,21 @@
     oxsim::Ade7953SimServer server {chip};
     std::unique_ptr<oxspi::SpiTransport> spi;
 };
+
+// The bytes themselves, for registers of each width: the other tests name
+// the register and rely on these frames.
+TEST(ChipFrames, HoldTheAddressTheCommandAndTheDataHighByteFirst)
+{
+    EXPECT_EQ(readFrame(Ade7953Chip::PGA_V), (Bytes {0x00, 0x07, 0x80, 0xFF}));
+    EXPECT_EQ(readFrame(Ade7953Chip::CONFIG), (Bytes {0x01, 0x02, 0x80, 0xFF, 0xFF}));
+    EXPECT_EQ(readFrame(Ade7953Chip::IRMSA), (Bytes {0x02, 0x1A, 0x80, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(readFrame(Ade7953Chip::VRMS), (Bytes {0x02, 0x1C, 0x80, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(readFrame(Ade7953Chip::CRC), (Bytes {0x03, 0x7F, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(writeFrame(Ade7953Chip::PGA_V, 0x12), (Bytes {0x00, 0x07, 0x00, 0x12}));
+    EXPECT_EQ(writeFrame(Ade7953Chip::CONFIG, 0x0104), (Bytes {0x01, 0x02, 0x00, 0x01, 0x04}));
+    EXPECT_EQ(writeFrame(Ade7953Chip::AIRMSOS, 0x010203), (Bytes {0x02, 0x86, 0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(valueIn({0xEE, 0xEE, 0xEE, 0x12, 0x34, 0x56}), 0x123456u);
+}
 
 TEST_F(ChipOverSocket, SetUpRequestsAreCheckedAndKept)
 {
@@ -137,11 +180,10 @@
 TEST_F(ChipOverSocket, InjectedTransferErrorsReachTheCaller)
 {
     chip.injectTransferErrors({EBUSY, EINTR});
-    const std::uint8_t tx[4] = {0x00, 0x07, 0x80, 0xFF};
-    std::uint8_t rx[4] = {};
-    EXPECT_EQ(spi->transfer(tx, rx, 4), EBUSY);
-    EXPECT_EQ(spi->transfer(tx, rx, 4), EINTR);
-    EXPECT_EQ(spi->transfer(tx, rx, 4), 0);
+    Bytes rx;
+    EXPECT_EQ(transferRead(Ade7953Chip::PGA_V, rx), EBUSY);
+    EXPECT_EQ(transferRead(Ade7953Chip::PGA_V, rx), EINTR);
+    EXPECT_EQ(transferRead(Ade7953Chip::PGA_V, rx), 0);
 }
 
 TEST_F(ChipOverSocket, APlannedResetComesJustBeforeItsFrame)
@@ -176,25 +218,21 @@
 {
     chip.setRegister(Ade7953Chip::IRMSA, 0x123456);
     chip.setRegister(Ade7953Chip::VRMS, 0xABCDEF);
-    // 24-bit registers: three data bytes.
-    const std::uint8_t readIrmsA[6] = {0x02, 0x1A, 0x80, 0xFF, 0xFF, 0xFF};
-    const std::uint8_t writeOffset[6] = {0x02, 0x86, 0x00, 0x01, 0x02, 0x03};
-    const std::uint8_t readVrms[6] = {0x02, 0x1C, 0x80, 0xFF, 0xFF, 0xFF};
-    std::uint8_t rx[2][6] = {};
+    const Bytes readIrmsA = readFrame(Ade7953Chip::IRMSA);
+    const Bytes writeOffset = writeFrame(Ade7953Chip::AIRMSOS, 0x010203);
+    const Bytes readVrms = readFrame(Ade7953Chip::VRMS);
+    Bytes rx[2] = {Bytes(readIrmsA.size()), Bytes(readVrms.size())};
     const oxspi::SpiTransport::Transfer transfers[3] = {
-        {readIrmsA, rx[0], sizeof readIrmsA},
-        {writeOffset, nullptr, sizeof writeOffset},
-        {readVrms, rx[1], sizeof readVrms},
-    };
-    const auto value = [](const std::uint8_t* r) {
-        return (std::uint32_t(r[3]) << 16) | (std::uint32_t(r[4]) << 8) | r[5];
+        {readIrmsA.data(), rx[0].data(), readIrmsA.size()},
+        {writeOffset.data(), nullptr, writeOffset.size()},
+        {readVrms.data(), rx[1].data(), readVrms.size()},
     };
 
     std::size_t done = 99;
     EXPECT_EQ(spi->transferMessage(transfers, 3, &done), 0);
     EXPECT_EQ(done, 3u);
-    EXPECT_EQ(value(rx[0]), 0x123456u);
-    EXPECT_EQ(value(rx[1]), 0xABCDEFu);
+    EXPECT_EQ(valueIn(rx[0]), 0x123456u);
+    EXPECT_EQ(valueIn(rx[1]), 0xABCDEFu);
     EXPECT_EQ(chip.registerValue(Ade7953Chip::AIRMSOS), 0x010203u);
     EXPECT_EQ(chip.malformedFrames(), 0);
     EXPECT_EQ(read(Ade7953Chip::LAST_ADD), Ade7953Chip::VRMS); // the last transfer came last
@@ -215,14 +253,16 @@
         chip.clearInjections();
         chip.clearFrames();
         c.inject();
-        std::memset(rx, 0, sizeof rx);
+        for (Bytes& r : rx) {
+            std::fill(r.begin(), r.end(), std::uint8_t {0}); // in place: the transfers point into it
+        }
         done = 99;
         EXPECT_EQ(spi->transferMessage(transfers, 3, &done), c.result);
         EXPECT_EQ(done, c.done);
         // The failing transfer reached the chip, none after it.
         EXPECT_EQ(chip.frames().size(), c.done + 1);
         EXPECT_EQ(chip.writesTo(Ade7953Chip::AIRMSOS), c.done >= 2 ? 1 : 0);
-        EXPECT_EQ(value(rx[0]), c.done >= 1 ? 0x123456u : 0u);
+        EXPECT_EQ(valueIn(rx[0]), c.done >= 1 ? 0x123456u : 0u);
     }
     chip.clearInjections();
     // The connection stays in step: a transfer after the messages answers.
@@ -286,14 +326,13 @@
 
     // Two failing reads of one register; the others still answer.
     EXPECT_EQ(ask("fail-reads IRMSA 2"), "ok");
-    const std::uint8_t tx[6] = {0x02, 0x1A, 0x80, 0xFF, 0xFF, 0xFF};
-    std::uint8_t rx[6] = {};
-    EXPECT_EQ(spi->transfer(tx, rx, 6), EIO);
+    Bytes rx;
+    EXPECT_EQ(transferRead(Ade7953Chip::IRMSA, rx), EIO);
     EXPECT_EQ(read(Ade7953Chip::VRMS), 0u);
-    EXPECT_EQ(spi->transfer(tx, rx, 6), EIO);
+    EXPECT_EQ(transferRead(Ade7953Chip::IRMSA, rx), EIO);
     EXPECT_EQ(read(Ade7953Chip::IRMSA), 4500000u);
     EXPECT_EQ(ask("fail-reads IRMSA -1 110"), "ok");
-    EXPECT_EQ(spi->transfer(tx, rx, 6), 110);
+    EXPECT_EQ(transferRead(Ade7953Chip::IRMSA, rx), 110);
     EXPECT_EQ(ask("clear"), "ok");
     EXPECT_EQ(read(Ade7953Chip::IRMSA), 4500000u);
 
